Reading a UUID from text ignores hyphens wherever they stand. Text with a hyphen in the wrong place, a run of hyphens at either end, or a hyphen between the two digits of one byte is accepted as a valid id, and a mangled namespace is hashed as if it were sound. Such text should be refused with the same "Not a UUID" argument error that other malformed input gets. The standard 8-4-4-4-12 form and the bare 32-digit form must still be read, in upper or lower case, so that damaged ids surface early.

The loop in `parse` drops every `-` with a `continue` before it looks at anything else, and its comment says so openly: odd groupings parse too, and only the count of hex digits is checked. The function therefore answers whether the text contains 32 hex digits once the hyphens are ignored, which is a weaker question than whether it is a UUID. Other stray characters are refused, because `hexValue` returns -1 for them, so the hyphen is the one character that can appear anywhere and in any number.

Take `6ba7b811-9dad-11d1-80b40-0c04fd430c8`, which is the URL namespace with its last hyphen moved one digit to the right. The present loop skips all four hyphens, collects 32 digits and returns the same 16 bytes as the correct text. The same digits with four hyphens in front and none elsewhere also parse, and so does a text where a hyphen splits one byte, because the pending `high` value survives the `continue`. In none of these cases does the caller learn that the text is damaged.

This matters most for name-based ids, since they hash the namespace's parsed bytes. A mangled namespace that still holds 32 digits yields a plausible id instead of an error. The one such caller I know of passes `uuid::urlNamespace` to `version5`, and that constant is in the standard grouping, so its ids do not change.

I do want to keep the bare 32-digit form. The existing comment names it as accepted, it is a common compact spelling, and it is unambiguous. Odd groupings are different: `format` never writes them, and they usually mean that something was cut or pasted badly. So `parse` should accept exactly two layouts, the 36-character text that `format` writes and the same digits with no hyphens.

The two layouts have different lengths, so the length can choose between them before any character is read. Anything that is neither 32 nor 36 characters long is refused at once. After that, the loop can run over the 16 bytes instead of over the characters, with a `position` that moves through the text. In the hyphenated layout, a hyphen has to stand at `position` before bytes 4, 6, 8 and 10, and then two hex digits are read for each byte. That also removes the pending-nibble state, because both digits of a byte are read together.

A smaller option would be to keep the character loop and count hyphens, refusing any count other than zero or four. That still accepts the moved hyphen in my example, so it does not solve the problem. Another option is to format the parsed bytes and compare the result with the input, but that needs case folding and a separate path for the bare form. Checking the position directly is simpler and says what is meant.

`format` already holds the rule about bytes 4, 6, 8 and 10 as an inline condition. If `parse` repeated it, the writer and the reader could drift apart, so I move it into one helper, `hyphenBefore`, which both use. The 36 in the `reserve` call becomes the same constant that `parse` compares against. What `format` produces stays the same, since the condition is identical.

The indexing needs care, because `parse` now reads `text[position]` and `text[position + 1]` without a bounds check in the loop. The length check makes this safe. Sixteen bytes take 32 characters, and the hyphenated layout adds four hyphens, so the reads end exactly at 32 or 36. A hyphen where a digit belongs gives -1 from `hexValue`, and a digit where a hyphen belongs fails the explicit comparison. Empty text has length zero and is still refused, as it is today when `index` never reaches 16.

With the new lines, `6ba7b811-9dad-11d1-80b40-0c04fd430c8` passes the length check, and bytes 0 to 9 are read normally. Before byte 10, `position` is 23, where the text holds `0` instead of a hyphen, so the call throws. The correctly grouped text finds its hyphen there and returns the same bytes as before, and so does `6BA7B8119DAD11D180B400C04FD430C8`, because `hexValue` takes both cases. The exception stays `ArgumentError` with the text `Not a UUID: ` followed by the input. There are now three places that refuse, so I put the throw in one small `[[noreturn]]` helper.

Tests should pin the accepted forms first: the standard text, the bare digits and an upper-case spelling all giving equal bytes, plus a round trip through `format`. The refusals should include the moved hyphen, four leading hyphens before 32 digits, a trailing hyphen after the standard text, and a hyphen inside a byte. A 36-character text with another character in a hyphen's place is worth keeping as well. The opening comment should also state which forms are read, because the tolerance described inside `parse` no longer holds.

@@ -1,5 +1,6 @@
 /*
- * Builds and reads UUIDs as 16 raw bytes and their 36-character hyphenated text. Name-based ids
+ * Builds and reads UUIDs as 16 raw bytes and their 36-character hyphenated text. The same 32 digits
+ * without any hyphen are read too; every other grouping is refused. Name-based ids
  * hash the namespace's parsed bytes followed by the name with SHA-1 through OpenSSL, keep the
  * first 16 bytes and stamp version 5. Time-ordered ids fill 16 bytes from OpenSSL's random source,
  * overwrite the first six with the Unix milliseconds and stamp version 7. Both paths end in the
@@ -18,6 +19,16 @@
 namespace velmo::uuid {
 namespace {
 
+// The lengths of the two layouts that parse reads; format writes the hyphenated one.
+constexpr std::size_t kBareLength = 32;
+constexpr std::size_t kHyphenatedLength = 36;
+
+// A hyphen before bytes 4, 6, 8 and 10 gives groups of 8, 4, 4, 4 and 12 digits. format and parse
+// share this rule, so what one writes the other reads.
+constexpr bool hyphenBefore(std::size_t byteIndex) {
+  return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
+}
+
 void setVersionAndVariant(Bytes& bytes, std::uint8_t version) {
   // The high nibble of byte 6 becomes the version and the top two bits of byte 8 become 10: for
   // version 7, 0x3c turns into 0x7c, and 0xff in byte 8 becomes 0xbf.
@@ -33,15 +44,18 @@
   return -1;
 }
 
+[[noreturn]] void refuse(std::string_view text) {
+  throw ArgumentError("Not a UUID: " + std::string(text));
+}
+
 }  // namespace
 
 std::string format(const Bytes& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  text.reserve(36);
+  text.reserve(kHyphenatedLength);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // A hyphen before bytes 4, 6, 8 and 10 gives groups of 8, 4, 4, 4 and 12 digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    if (hyphenBefore(i)) text += '-';
     text += kDigits[bytes[i] >> 4];
     text += kDigits[bytes[i] & 0x0f];
   }
@@ -49,25 +63,25 @@
 }
 
 Bytes parse(std::string_view text) {
+  // The length alone tells the two layouts apart. It also bounds the reads below: 16 bytes take 32
+  // characters, and the hyphenated layout adds its four hyphens.
+  const bool hyphenated = text.size() == kHyphenatedLength;
+  if (!hyphenated && text.size() != kBareLength) refuse(text);
+
   Bytes bytes{};
-  std::size_t index = 0;
-  int high = -1;
-  for (char c : text) {
-    // Hyphens are skipped wherever they stand, so the bare 32-digit form and odd groupings parse
-    // too; only the count of hex digits is checked.
-    if (c == '-') continue;
-    const int value = hexValue(c);
-    // A 33rd digit fails here because index has already reached 16.
-    if (value < 0 || index >= bytes.size()) throw ArgumentError("Not a UUID: " + std::string(text));
-    if (high < 0) {
-      high = value;
-    } else {
-      bytes[index++] = static_cast<std::uint8_t>(high << 4 | value);
-      high = -1;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (hyphenated && hyphenBefore(i)) {
+      if (text[position] != '-') refuse(text);
+      ++position;
     }
+    // A hyphen in a digit's place has no hex value, so a misplaced one is refused here.
+    const int high = hexValue(text[position]);
+    const int low = hexValue(text[position + 1]);
+    if (high < 0 || low < 0) refuse(text);
+    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    position += 2;
   }
-  // Fewer than 32 digits, or an odd count that leaves a pending high nibble, is refused.
-  if (index != bytes.size() || high >= 0) throw ArgumentError("Not a UUID: " + std::string(text));
   return bytes;
 }
 
